The edge problems in the solver tests are tried only as they are drawn. One group lies along the bottom of a 13 board, and the other sits in the top left corner of a 19 board. No edge problem therefore reaches the right side, although a walk that leaves the grid there does different damage than at the top. Please have both problems solved against all four sides of their boards, with the same checks after every solve. The check that marking a border cell never lowers it should also cover all four sides, on both mark boards.

EdgeProblemsAreSolvedInsideTheGrid runs 16 solves today: two diagrams, two sides to move, prepareSide on or off, and levels 1 and 3. After each decided solve it expects every listed move to be a pass or a board point, and after every solve UnmarkedBorderCells to return 0. Of those four factors, only the diagram changes where the group stands. EdgeRequest parses the diagram and uses its cells and the target exactly as drawn.

The two targets are Pt(4, 10) on a 13 board and Pt(4, 1) on a 19 board. The first belongs to a group whose area runs along the bottom edge, and the second to a group in the top left corner. The bottom, top and left sides are thus each tried by one group, and the right side by none. Neither group is tried on all the sides where it could stand.

This matters because the sides are not equivalent in memory. A cell index is x * 21 + y in an array of 441 cells. On a 19 board the right border column is x = 20, which takes indexes 420 to 440, so a walk that steps one column further reads past the end of the array. A walk that leaves at the top only lands in the neighbouring column, at a valid index holding the wrong cell. The sanitizer builds, which the header comment relies on, see the first mistake and not the second.

The board size matters too. On the 13 board the ring ends at column 14, so one column further to the right is still well inside the 441 cells. The corner problem on 19 is therefore the valuable one to bring to the right side, and the drawn position never puts it there.

I could draw more diagrams, but a 19 board takes 19 rows of text, and three more copies of each problem would be long and easy to get wrong. Turning the existing diagrams keeps one drawing per problem and guarantees that the turned positions really are the same problem. A turn count passed to EdgeRequest is enough, and with 0 turns the request stays what it is today.

The turn itself is one formula: on a board of size n, (x, y) goes to (n + 1 - y, x). The top line y = 1 becomes the right edge x = n, the right edge becomes the bottom, the bottom becomes the left edge, and the left edge becomes the top. QuarterTurn holds that formula, and both the stones and the target go through it, so they cannot drift apart.

The solver has its own TransformSolverPoint for the eight board symmetries. I prefer not to use it here, because these tests should not build their input with the code they exercise. It also offers mirrored images, which would double the number of solves. Four quarter turns already take a group to every side, so mirroring adds cost without adding a side.

For the corner problem the present lines give one target, (4, 1). With the new lines the targets are (4, 1), (19, 4), (16, 19) and (1, 16) for 0 to 3 turns. For the other problem (4, 10) becomes (4, 4), then (10, 4), then (10, 10). A fourth turn would bring (10, 10) back to (4, 10), which confirms that the formula closes properly.

TurnedDiagram walks from 0 to size + 1 rather than from 1 to size. The formula maps 0 to size + 1 and size + 1 to 0, so the ring is carried onto itself and every write stays in the range of the ring. Whatever the parser leaves in the border cells is therefore kept. The request ignores values other than 1 and -1 anyway, but keeping them means a turned diagram differs from the drawn one in orientation alone.

In EdgeRequest the turns have to come straight after parsing. The code that derives the attacker reads the stone on the target, and the loop that collects the area points reads the same cells. With the diagram and the target both turned beforehand, that code needs no change. If only the stones were turned, the target could fall on an empty point and the attacker would come out as 0, and then the area points would be the empty points.

A wrong turn would not necessarily fail the solve test, because a badly placed problem may simply be refused and the ring would still be intact. I therefore want a separate test that pins the corner problem's four target points, the black stone on each of them, and the count of 12 area points, which are the white stones around the group. That count also shows that no white stone is lost or pushed onto the ring by a turn.

AMarkOnTheBorderRingNeverLowersIt has the same gap on a smaller scale. It marks (0, 4) on the first mark board and (10, 4) on the second, so the top and bottom are not marked at all, and each board sees only one side. MarkSolverVisited and MarkSolverVisited2 treat all cells alike at present, so the wider version should pass. It protects against a later change that handles the sides differently, and marking (0, 4), (10, 4), (4, 0) and (4, 10) on both boards costs little. The two original checks remain among the eight.

The number of solves rises from 16 to 64. The node limit of 300 per solve still bounds the search in each one, so I expect the extra time to be acceptable, though that still has to be checked on the sanitizer builds. The comments that mention 16 solves need the new number. The trace gains the turn count, since otherwise a failure would not say which orientation caused it.

I do not compare the answers between orientations. With such a small limit the search may stop at a different place when the stones are visited in another order, so equal results, or even equal decidedness, do not follow from the code. The checks that hold in every orientation are the ones already there: moves on the board or passes, and an intact ring after each solve, including a refused one.

@@ -1,7 +1,7 @@
 // Start-up and the solve entry, with problems at the board's edge: groups whose area reaches
-// the first line and the grid's border ring. Each solve must stay inside the grid (the
-// sanitizer builds check every read) and leave the border ring marked as visited, so that
-// later walks still stop there.
+// the first line and the grid's border ring, turned so that each problem meets all four sides.
+// Each solve must stay inside the grid (the sanitizer builds check every read) and leave the
+// border ring marked as visited, so that later walks still stop there.
 #include "SolverTestUtil.h"
 
 #include "engine/solver/SolverHash.h"
@@ -129,11 +129,33 @@
     return unmarked;
 }
 
+// A quarter turn clockwise: the top line becomes the right edge, the right edge the bottom.
+SolverPoint QuarterTurn(SolverPoint p, int size)
+{
+    return Pt(size + 1 - p.y, p.x);
+}
+
+// The border lines 0 and size + 1 are turned along with the board; they map onto each other.
+SolverDiagram TurnedDiagram(const SolverDiagram& d)
+{
+    SolverDiagram turned;
+    turned.size = d.size;
+    for (int x = 0; x <= d.size + 1; ++x)
+        for (int y = 0; y <= d.size + 1; ++y)
+            turned.cells[SolverCellOf(QuarterTurn(Pt(x, y), d.size))] = d.cells[SolverCell(x, y)];
+    return turned;
+}
+
 // The request the command makes: the position, the target, and the attacker's stones around
-// the problem as its area points.
-SolverRequest EdgeRequest(const char* diagram, int side, SolverPoint target, bool prepareSide, int level)
+// the problem as its area points. The target is given as drawn and turned with the diagram.
+SolverRequest EdgeRequest(const char* diagram, int side, SolverPoint target, bool prepareSide, int level, int turns)
 {
     SolverDiagram d = ParseSolverDiagram(diagram);
+    for (int i = 0; i < turns; ++i)
+    {
+        d = TurnedDiagram(d);
+        target = QuarterTurn(target, d.size);
+    }
     // The solver is switched to the diagram's size first, so that the ring check after the solve
     // walks the border of this board.
     UseSolverSize(d.size);
@@ -143,7 +165,7 @@
     request.sideToMove = side;
     request.prepareSide = prepareSide;
     request.level = level;
-    // A small limit keeps the 16 solves short. The tests look at where the moves lie and at the
+    // A small limit keeps the 64 solves short. The tests look at where the moves lie and at the
     // ring, not at whether the problem was decided.
     request.nodeLimit = 300;
     AppendPoint(request.targets, target);
@@ -169,6 +191,8 @@
 
 // The first target, (4, 10), is a white stone on a 13 board and the second, (4, 1), a black stone
 // on a 19 board, so both colours attack and the tables are switched between the cases.
+// As drawn, the first group lies along the bottom and the second in the top left corner; the
+// quarter turns of EdgeRequest take them to the other sides.
 const EdgeCase kEdgeCases[] = {
     // The walls of this group's area stand on the last line but one, so its area runs along
     // the bottom edge into the corners' border cells.
@@ -219,39 +243,67 @@
     UseSolverSize(9);
     NextSolverMark();
     NextSolverMark2();
-    MarkSolverVisited(SolverCell(0, 4));
-    MarkSolverVisited2(SolverCell(10, 4));
-    // Advancing both stamps is the real test: ordinary marks go stale here, and the two ring cells
-    // marked above must not.
+    // One ring cell of each side: left, right, top and bottom.
+    const int sideCells[] = {SolverCell(0, 4), SolverCell(10, 4), SolverCell(4, 0), SolverCell(4, 10)};
+    for (int cell : sideCells)
+    {
+        MarkSolverVisited(cell);
+        MarkSolverVisited2(cell);
+    }
+    // Advancing both stamps is the real test: ordinary marks go stale here, and the four ring
+    // cells marked above must not.
     NextSolverMark();
     NextSolverMark2();
-    EXPECT_TRUE(IsSolverVisited(SolverCell(0, 4)));
-    EXPECT_TRUE(IsSolverVisited2(SolverCell(10, 4)));
+    for (int cell : sideCells)
+    {
+        EXPECT_TRUE(IsSolverVisited(cell)) << "cell " << cell;
+        EXPECT_TRUE(IsSolverVisited2(cell)) << "cell " << cell;
+    }
     EXPECT_EQ(UnmarkedBorderCells(), 0);
 }
 
+// A badly turned problem might just be refused and leave the ring intact, so the turns are
+// checked on their own.
+TEST(SolverEdge, QuarterTurnsTakeTheCornerProblemToEverySide)
+{
+    const EdgeCase& corner = kEdgeCases[1];
+    const SolverPoint expected[] = {Pt(4, 1), Pt(19, 4), Pt(16, 19), Pt(1, 16)};
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE("quarter turns " + std::to_string(turns));
+        const SolverRequest request = EdgeRequest(corner.diagram, 1, corner.target, false, 1, turns);
+        ASSERT_EQ(request.targets.count, 1);
+        EXPECT_EQ(request.targets[1].x, expected[turns].x);
+        EXPECT_EQ(request.targets[1].y, expected[turns].y);
+        EXPECT_EQ(request.cells[SolverCellOf(expected[turns])], 1);
+        EXPECT_EQ(request.areaPoints.count, 12);  // the white stones around the group
+    }
+}
+
 TEST(SolverEdge, EdgeProblemsAreSolvedInsideTheGrid)
 {
-    // Two diagrams, two sides to move, side prepared or not, and two levels give 2 x 2 x 2 x 2 =
-    // 16 solves.
+    // Two diagrams, two sides to move, side prepared or not, two levels and four orientations
+    // give 2 x 2 x 2 x 2 x 4 = 64 solves.
     for (const EdgeCase& c : kEdgeCases)
         for (int side : {1, -1})
             for (bool prepareSide : {false, true})
                 for (int level : {1, 3})
-                {
-                    SCOPED_TRACE(std::string(c.name) + (side == 1 ? ", Black" : ", White") + " to move" +
-                                 (prepareSide ? ", side prepared" : "") + ", level " + std::to_string(level));
-                    SolverAnswer answer;
-                    if (SolveWithSolver(EdgeRequest(c.diagram, side, c.target, prepareSide, level), answer))
+                    for (int turns = 0; turns < 4; ++turns)
                     {
-                        // Move lists count from 1, so the last entry is at index count. A pass has
-                        // no point on the board and is accepted before the coordinates are tested.
-                        for (int i = 1; i <= answer.moves.count; ++i)
-                            EXPECT_TRUE(IsSolverPass(answer.moves[i]) ||
-                                        IsOnSolverBoard(answer.moves[i].x, answer.moves[i].y));
+                        SCOPED_TRACE(std::string(c.name) + (side == 1 ? ", Black" : ", White") + " to move" +
+                                     (prepareSide ? ", side prepared" : "") + ", level " + std::to_string(level) +
+                                     ", quarter turns " + std::to_string(turns));
+                        SolverAnswer answer;
+                        if (SolveWithSolver(EdgeRequest(c.diagram, side, c.target, prepareSide, level, turns), answer))
+                        {
+                            // Move lists count from 1, so the last entry is at index count. A pass has
+                            // no point on the board and is accepted before the coordinates are tested.
+                            for (int i = 1; i <= answer.moves.count; ++i)
+                                EXPECT_TRUE(IsSolverPass(answer.moves[i]) ||
+                                            IsOnSolverBoard(answer.moves[i].x, answer.moves[i].y));
+                        }
+                        // Checked after a refused or undecided solve too, since walks may have marked
+                        // cells before the solver gave up.
+                        EXPECT_EQ(UnmarkedBorderCells(), 0);
                     }
-                    // Checked after a refused or undecided solve too, since walks may have marked
-                    // cells before the solver gave up.
-                    EXPECT_EQ(UnmarkedBorderCells(), 0);
-                }
-}
+}
